The turn-check benchmark times single turns: the first, the tenth and the last. Its header comment takes the ratio of the last turn to the first as the cost of replaying the match instead of keeping its state, but that ratio describes one turn, not a whole match. Measure what the server's forked checker spends on all turns of the recorded match, checked in order, so that the total can be set against the last turn alone. Beside the frame count, each benchmark should also report how many of those frames earlier turns had already covered. The header comment should explain the right ratio.

The header comment says that the ratio of the last turn to the first is the cost of replaying the whole match instead of keeping its state. That is true of the final turn at most. What matters for deciding whether to keep state is the whole match: every turn is checked once, each check starts at the first frame, and so the early frames are played again for each later turn. Nothing among the registered benchmarks adds that up. Both register the arguments 1, 10 and 0, which are the first turn, the tenth and the last, and anyone who wants the total has to guess the turns in between.

An example shows how far the present ratio can mislead. Suppose a match has ten turns and each lasts 300 frames. The first check plays 300 frames and the last plays 3000, so the present comparison suggests a factor of about ten. The ten checks together play 300 + 600 + ... + 3000 = 16500 frames, while a server that kept the state would play 3000 over the same match. The real factor is therefore 5.5. With turns of unequal length the two numbers drift apart in less predictable ways, because the first turn's length alone sets the denominator of the present ratio.

The baseline I need is already measured. The check of the last turn plays each frame of the match once, which is about what all the turns would cost together if the state were kept. I therefore only have to add the numerator: one iteration that checks every turn in order. The header comment then names the ratio of the whole match to its last turn as the cost of replaying, and keeps the ratio of the last turn to the first for what it does show, namely how much dearer a turn gets by the end.

The other route is to play the match once through app::TwoPlayerMatch and hand over to it turn by turn, so that kept state is measured directly. I decide against it. It would need its own setup of names, control modes and runtime configuration, which would have to mirror what checkTurn probably does internally, and any difference would quietly distort the comparison. Using the same checker for both sides of the ratio keeps the code under test identical. The baseline stays slightly approximate, since a real implementation would also have to store and restore state, but it is a fair lower bound for the playing itself.

I measure the whole match through the forked checker only. That is the path the server uses, and its single-turn benchmark with argument 0 is the matching denominator. An in-process twin would roughly double the time the long measurement takes, and it would mostly repeat the same result, because the single-turn benchmarks already show what the fork and the socket add to a check. Each turn goes through pool->verifyTurn as its own request, so the per-check limits in VerifierLimits apply to each turn separately and not to the sum.

The claims should be built before the timed loop. Each claim carries the input of all earlier turns in earlierInput, so concatenating that text inside the loop would charge the checker for work that belongs to the benchmark. The existing benchmarks also prepare their claim first. I add claims() to Fixture, which calls claim() for the turns from 1 to turns.size(). It must start at 1, because claim() treats 0 as the last turn. Holding all the claims at once repeats the early input many times, but input script lines are short, so I accept that memory.

Time alone does not say why a check is slow, so the counters should separate new work from repeated work. At present both benchmarks set only frames, from claim.frames. I move this into countFrames, which sums frames and earlierFrames over the claims of one iteration and reports them as frames and replayed. For turn 10 of the example match, the present lines give frames = 3000. The new lines give frames = 3000 and replayed = 2700. For the whole match they give frames = 16500 and replayed = 13500, and the difference of 3000 is the length of the match.

Taking a std::span lets the single-turn benchmarks pass their one claim without copying it into a vector, while the whole-match benchmark passes its vector as it is. The existing frames counter keeps its name and its value for single turns, so any comparison with earlier output of those benchmarks still lines up.

Refusals need more care in the new loop. A total that leaves out a turn would look like a faster checker, so the benchmark has to stop at the first turn that is refused or gets no answer. SkipWithError does not leave a range-based loop by itself, and here there are two nested loops, so I return right after it. The message includes claim.turn, because "the turn" no longer identifies which request failed. The single-turn benchmarks keep their own messages.

A full iteration is long compared with a single turn, so the library will probably settle on very few iterations, perhaps one, and repetitions are the way to judge the noise. There is no separate test to write for a benchmark, but a run should show three things. The whole-match benchmark should finish without an error, which means every recorded turn is accepted. Its frames minus replayed should equal the frames of the last turn. The first turn should report replayed as 0, since no turn precedes it.

@@ -4,13 +4,20 @@
 // script, to its end: the longest the clock lets it run) is checked at its
 // first turn, its tenth and its last, in this process on one thread, and
 // through a forked checker of one worker as the server checks it. The
-// ratio of the last turn to the first is the cost of replaying the whole
-// match instead of keeping its state.
+// ratio of the last turn to the first is how much dearer a turn gets by
+// the end. That checker also checks every turn of the match in order, as
+// the server does over a whole match. The last turn's check plays each
+// frame of the match once, about what all the turns would cost together
+// if the state were kept, so the ratio of the whole match to its last turn
+// is the cost of replaying the match for each turn.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "server/RecordedTurns.h"
 #include "server/TurnCheck.h"
@@ -39,11 +46,32 @@
     made.lines = turns[turn - 1].lines;
     return made;
   }
+
+  // The claims of every turn, in the order the server gets them.
+  std::vector<server::TurnClaim> claims() const {
+    std::vector<server::TurnClaim> made;
+    made.reserve(turns.size());
+    for (std::size_t turn = 1; turn <= turns.size(); ++turn) made.push_back(claim(turn));
+    return made;
+  }
 };
 
 Fixture& fixture() {
   static Fixture made;
   return made;
+}
+
+// The frames one iteration's checks play, and how many of them come before
+// the turn being checked: those an earlier turn's check has played already.
+void countFrames(benchmark::State& state, std::span<const server::TurnClaim> claims) {
+  std::uint64_t frames = 0;
+  std::uint64_t replayed = 0;
+  for (const server::TurnClaim& claim : claims) {
+    frames += claim.frames;
+    replayed += claim.earlierFrames;
+  }
+  state.counters["frames"] = static_cast<double>(frames);
+  state.counters["replayed"] = static_cast<double>(replayed);
 }
 
 void BM_TurnInProcess(benchmark::State& state) {
@@ -54,7 +82,7 @@
     if (!verdict.accepted) state.SkipWithError(verdict.reason.c_str());
     std::filesystem::remove_all(f.folder / "in-process");
   }
-  state.counters["frames"] = static_cast<double>(claim.frames);
+  countFrames(state, {&claim, 1});
 }
 // Turn 1, turn 10, the last.
 BENCHMARK(BM_TurnInProcess)->Arg(1)->Arg(10)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -69,9 +97,26 @@
     const auto verdict = pool->verifyTurn(claim);
     if (!verdict || !verdict->accepted) state.SkipWithError("the checker refused the turn");
   }
-  state.counters["frames"] = static_cast<double>(claim.frames);
+  countFrames(state, {&claim, 1});
 }
 BENCHMARK(BM_TurnInForkedChecker)->Arg(1)->Arg(10)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One iteration checks every turn of the match, each a request of its own.
+void BM_MatchInForkedChecker(benchmark::State& state) {
+  const std::vector<server::TurnClaim> claims = fixture().claims();
+  for (auto _ : state) {
+    for (const server::TurnClaim& claim : claims) {
+      const auto verdict = pool->verifyTurn(claim);
+      if (!verdict || !verdict->accepted) {
+        // A total without this turn would say nothing.
+        state.SkipWithError(("the checker refused turn " + std::to_string(claim.turn)).c_str());
+        return;
+      }
+    }
+  }
+  countFrames(state, claims);
+}
+BENCHMARK(BM_MatchInForkedChecker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
